Building a property list from a `PropertyValue` leaks libplist nodes when it fails partway. If an element, a text or a key cannot be allocated, `std::bad_alloc` leaves the function, but the array or dictionary under construction stays allocated, together with the elements it already holds. `PropertyListTree::set` can also lose the node for the new value if repairing the key throws. A failed construction or a failed `set` should free all nodes it has created so far. The exception and the resulting lists should stay as they are. A program that survives a failed save should not lose that memory.

The problem is who owns a node between its creation and the moment a container or a tree takes it over. `checked`, `makeNode` and the overloads of `NodeMaker` all pass a plain `plist_t`, which is a raw pointer without a destructor. That is harmless while nothing throws. However, this code throws by design: `checked` turns a null result into `std::bad_alloc`, and `asXMLText` builds a `std::string`, which can throw the same exception.

The array overload shows the leak most plainly. It creates the array node, stores it in a local `plist_t`, and then calls `makeNode` for each element. If one of those calls throws, the local pointer disappears and nobody calls `plist_free`. The comment there says that a failure deep inside throws before anything is appended. That holds only for the element that fails, because the elements before it are already in the array and are lost with it.

Take an array with the number 1 and the text "a", and suppose that the string node for "a" cannot be created. Today the array node exists, the integer node for 1 has been appended, and `checked` throws for the null string node. Both existing nodes leak. With an owner for the array node, unwinding calls `plist_free` on the array, which also releases the integer inside it. The caller receives the same `std::bad_alloc` in both cases.

Nesting makes this worse. `makeNode` recurses, so a failure several levels down abandons one unfinished container per level, each with all the siblings it has already collected. If every level owns its container, unwinding frees them one after another. No level needs to know about the others, since an inner container is attached to the outer one only when it is complete.

Dictionaries have a second, less obvious leak. Both the dictionary overload and `PropertyListTree::set` pass `asXMLText(key).c_str()` and `makeNode` as arguments of the same call to `plist_dict_set_item`. C++ does not specify which argument is evaluated first. If the compiler creates the node first and repairing the key then throws, the finished node has no owner. For `set` with a long key and the value 5, that means a stray integer node, while the tree itself is unchanged.

I want the ownership to be in the types, so `checked` returns a `std::unique_ptr` whose deleter calls `plist_free`, and `makeNode` and every `NodeMaker` overload return the same type. The file already does this for buffers and iterators with `Allocated`, so the idiom is familiar here. The alternative is a try block around each loop that frees the node and rethrows. That would have to be repeated for arrays and dictionaries, it would not solve the argument order by itself, and the next overload could easily forget it.

`PropertyListTree::Node` would be the obvious owner to reuse, but it is a private alias of the class, and the free functions in the anonymous namespace cannot name it. Making it accessible would mean changing the header for an internal matter. I therefore define a small deleter and the alias `NewNode` next to `Allocated`. The constructors of `PropertyListTree` then hand the pointer over with `release()`. That is safe, because constructing a `unique_ptr` from a raw pointer does not throw.

An owning type alone does not settle the dictionary case. If `asXMLText(key)` and `makeNode(element).release()` were still arguments of one call, the release could happen first and the key could throw afterwards, which is the same leak again. The key has to be repaired in a statement of its own. After that, the only step between `release()` and libplist taking the node is the call itself, and a C function does not throw. Because the dictionary overload and `set` need exactly this order, I put it into one helper, `setItem`, and use it in both.

In the array overload a single statement is enough. `makeNode(element).release()` either throws before it releases anything or yields a pointer that goes straight into `plist_array_append_item`. The other argument is `node.get()`, which cannot throw. An empty array or dictionary skips its loop and returns just the checked container, as it does now.

The null check moves slightly. At present `makeNode` wraps the whole `std::visit` in `checked`, which tests the containers a second time. With owning results, each overload checks its own creating call, and `makeNode` only returns the result of the visit. A null scalar node still becomes `std::bad_alloc`. The comments on `checked`, on the array loop and on `makeNode` need new wording to match, and the description at the top of the file should state the ownership rule.

On success nothing observable changes. The same libplist functions are called with the same arguments: numbers still go through `plist_new_uint` as two's-complement bits, and texts and keys still pass through `asXMLText`. The order of elements also stays the same. Callers such as the XML writer, which constructs a `PropertyListTree` from a value and asks for its bytes, compile as before, because no public signature changes. When two dictionary keys become equal after repair, they still go to `plist_dict_set_item` in the same order.

A test for this has to make an allocation fail. The most useful one replaces `operator new` with a version that throws at the nth call, builds a nested value with an array inside a dictionary, and repeats this for increasing n until construction succeeds, under a leak checker. The same loop should run for `set` on an existing tree and also assert that the list has its former contents after each failure. This reaches the failures in `asXMLText`; null results from libplist probably need a hook for `malloc` as well. The ordinary round-trip tests should pass unmodified and confirm that the lists themselves are the same.

@@ -5,7 +5,8 @@
  * forms it saw, so that bytes writes the same form. Writing builds nodes recursively through
  * NodeMaker and repairs texts and keys on the way. Reading goes through valueOf, which leaves out
  * node kinds that PropertyValue cannot hold; those nodes stay in the tree, so later writes keep
- * them. A null node from a creating call becomes std::bad_alloc.
+ * them. A null node from a creating call becomes std::bad_alloc. A new node belongs to a NewNode
+ * until a container or a tree takes it over, so an exception frees what was built so far.
  */
 #include "platform/settings/PropertyListTree.h"
 
@@ -33,6 +34,13 @@
 };
 template <typename T>
 using Allocated = std::unique_ptr<T, Free>;
+
+// Releases a node together with everything below it.
+struct FreeNode {
+    void operator()(void* node) const noexcept { plist_free(node); }
+};
+// Owns a node that no container or tree has taken over yet.
+using NewNode = std::unique_ptr<void, FreeNode>;
 
 /// Repairs a text. The library ends a text at its first zero byte and writes control characters unchanged.
 std::string asXMLText(const std::string& text) {
@@ -49,49 +57,59 @@
     return clean;
 }
 
-// Turns a null result of a creating call into std::bad_alloc, so that a null node is not passed on
-// into the tree.
-plist_t checked(plist_t node) {
+// Takes ownership of the result of a creating call. Turns a null result into std::bad_alloc, so
+// that a null node is not passed on into the tree.
+NewNode checked(plist_t node) {
     if (node == nullptr) throw std::bad_alloc();
-    return node;
-}
-
-plist_t makeNode(const PropertyValue& value);
+    return NewNode(node);
+}
+
+NewNode makeNode(const PropertyValue& value);
+
+// Stores the value under the repaired key; the dictionary takes over the new node.
+void setItem(plist_t dictionary, const std::string& key, const PropertyValue& value) {
+    // The key is repaired in a statement of its own. As an argument of the call below it could
+    // throw after the node has been released, and the node would leak.
+    const std::string cleanKey = asXMLText(key);
+    plist_dict_set_item(dictionary, cleanKey.c_str(), makeNode(value).release());
+}
 
 struct NodeMaker {
-    plist_t operator()(std::int64_t number) const {
+    NewNode operator()(std::int64_t number) const {
         // Stores the two's-complement bits: -1 becomes 0xFFFFFFFFFFFFFFFF, which numberOf turns
         // back into -1 when reading.
-        return plist_new_uint(static_cast<std::uint64_t>(number));
-    }
-    plist_t operator()(double number) const { return plist_new_real(number); }
-    plist_t operator()(bool truth) const { return plist_new_bool(truth ? 1 : 0); }
-    plist_t operator()(const std::string& text) const { return plist_new_string(asXMLText(text).c_str()); }
-    plist_t operator()(const PropertyData& bytes) const {
+        return checked(plist_new_uint(static_cast<std::uint64_t>(number)));
+    }
+    NewNode operator()(double number) const { return checked(plist_new_real(number)); }
+    NewNode operator()(bool truth) const { return checked(plist_new_bool(truth ? 1 : 0)); }
+    NewNode operator()(const std::string& text) const {
+        return checked(plist_new_string(asXMLText(text).c_str()));
+    }
+    NewNode operator()(const PropertyData& bytes) const {
         static constexpr std::uint8_t nothing = 0;  // the library copies from a pointer that must not be null
         const std::uint8_t* begin = bytes.empty() ? &nothing : bytes.data();
-        return plist_new_data(reinterpret_cast<const char*>(begin), bytes.size());
-    }
-    plist_t operator()(const PropertyArray& array) const {
-        plist_t node = checked(plist_new_array());
-        // Each element is converted recursively through makeNode, so a failure deep inside throws
-        // before anything is appended.
+        return checked(plist_new_data(reinterpret_cast<const char*>(begin), bytes.size()));
+    }
+    NewNode operator()(const PropertyArray& array) const {
+        NewNode node = checked(plist_new_array());
+        // Each element is converted recursively through makeNode. If that throws, node frees the
+        // array with the elements appended so far.
         for (const PropertyValue& element : array)
-            plist_array_append_item(node, makeNode(element));
+            plist_array_append_item(node.get(), makeNode(element).release());
         return node;
     }
-    plist_t operator()(const PropertyDictionary& dictionary) const {
-        plist_t node = checked(plist_new_dict());
+    NewNode operator()(const PropertyDictionary& dictionary) const {
+        NewNode node = checked(plist_new_dict());
         for (const auto& [key, element] : dictionary)
-            plist_dict_set_item(node, asXMLText(key).c_str(), makeNode(element));
+            setItem(node.get(), key, element);
         return node;
     }
 };
 
-plist_t makeNode(const PropertyValue& value) {
-    // Every alternative of the variant has an overload in NodeMaker, and the result of each one is
-    // checked, the scalar ones included.
-    return checked(std::visit(NodeMaker{}, value.value()));
+NewNode makeNode(const PropertyValue& value) {
+    // Every alternative of the variant has an overload in NodeMaker, and each overload checks the
+    // node it creates, the scalar ones included.
+    return std::visit(NodeMaker{}, value.value());
 }
 
 /// The library has no function for the sign of a number; only its written form shows it.
@@ -199,10 +217,10 @@
 
 PropertyListTree::PropertyListTree(Node root, Form form) : m_root(std::move(root)), m_form(form) {}
 // m_form keeps its initialiser, xml.
-PropertyListTree::PropertyListTree() : m_root(checked(plist_new_dict())) {}
-PropertyListTree::PropertyListTree(const PropertyValue& value) : m_root(makeNode(value)) {}
+PropertyListTree::PropertyListTree() : m_root(checked(plist_new_dict()).release()) {}
+PropertyListTree::PropertyListTree(const PropertyValue& value) : m_root(makeNode(value).release()) {}
 PropertyListTree::PropertyListTree(const PropertyListTree& other)
-    : m_root(checked(plist_copy(other.m_root.get()))), m_form(other.m_form) {}
+    : m_root(checked(plist_copy(other.m_root.get())).release()), m_form(other.m_form) {}
 PropertyListTree::PropertyListTree(PropertyListTree&&) noexcept = default;
 // Copy-and-swap: the parameter is already a copy or has been moved from, and after the swap it
 // frees the former root on return.
@@ -259,7 +277,7 @@
 }
 
 void PropertyListTree::set(const std::string& key, const PropertyValue& value) {
-    plist_dict_set_item(m_root.get(), asXMLText(key).c_str(), makeNode(value));
+    setItem(m_root.get(), key, value);
 }
 
 void PropertyListTree::remove(const std::string& key) {
